In ALateFailureOfAnEarlierTransferLeavesTheNewerRequestInFlight, the slow server's handler is let go only near the end of the test. If a check stops the test before that, the handler stays blocked and the run can hang instead of reporting the failure. The test should end and show the failed check wherever it stops, and its existing checks should stay as they are.

The slow server's handler blocks in `changed.wait(guard, [&] { return fail; })`, which has no time limit. The only place that sets `fail` is a block that comes after `ASSERT_TRUE(server.WaitForRequests(2))`. A failing `ASSERT_TRUE` returns from the test body at once, so that block is skipped and `fail` stays false. The local `slow` is then destroyed while its handler is still waiting. A server's destructor probably joins the threads that run its handlers; if so, the destructor never returns. The assertion has printed its message, but the program stops there and the remaining tests never run.

The cause is that releasing the handler is an ordinary step of the test body, although it has to happen on every way out. I therefore tie it to scope with a small local struct, `LetGo`. It holds references to `lock`, `changed` and `fail`, its `Now()` sets the flag under the mutex and notifies, and its destructor calls `Now()`. The body still needs the release at a precise moment, after the warnings are counted, so it calls `letGo.Now()` there. Both paths share the same few lines.

Declaration order matters. Locals are destroyed in reverse order, so `letGo` must be declared after `slow` for the handler to be released before the server starts to stop. The mutex, the condition variable and the flag have to outlive the server, because the handler may still touch them while it finishes. That is why they stay separate locals that `LetGo` only refers to: an object declared after the server that owned them would be destroyed too early, and one declared before it would release the handler too late. A time limit on the handler's wait would also end the hang, but on a loaded machine it could answer 500 before the newer request is in flight, and the test would no longer check what it claims to.

Take a run where the second request never reaches `server`. Under the present lines `WaitForRequests(2)` gives up and returns false, the test body returns with `fail` false, and the handler waits on. Under the new lines the same return destroys `letGo` first, `fail` becomes true, the handler wakes, sets status 500 and returns, and `slow` can stop. In a passing run `letGo.Now()` sets `fail` at the same point as today, and the destructor sets it to true a second time, which changes nothing because the predicate already holds. If the handler has not yet reached its wait when the test ends early, it finds `fail` true and goes straight through.

No expectation changes: the wait for a new warning and the check that `busy` is still true follow the release as before. I add no separate test, since showing the early exit would need an assertion that fails on purpose. Making the `WaitForRequests(2)` assertion fail locally is a quick way to confirm that the run now ends.

@@ -207,6 +207,22 @@
     changed.wait(guard, [&] { return fail; });
     res.status = 500;
   });
+  // Lets the handler go, at the latest when the test ends. Declared after the server, so it is destroyed first: a
+  // check that ends the test early would otherwise leave the server waiting for its handler as it stops.
+  struct LetGo {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& fail;
+
+    void Now() {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        fail = true;
+      }
+      changed.notify_all();
+    }
+    ~LetGo() { Now(); }
+  } letGo{lock, changed, fail};
   HTTPClientAPI::serverUri = slow.url();
   calls.clear();
   NetworkSender::Instance().send(Recorder(), HardenedMailRead(), true);
@@ -221,11 +237,7 @@
   NetworkSender::Instance().send(NetworkSender::Instance().last().request);
   ASSERT_TRUE(server.WaitForRequests(2));
   const size_t warnings = eng::Debug::Count(eng::LogType::Warning);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    fail = true;
-  }
-  changed.notify_all();
+  letGo.Now();
   ASSERT_TRUE(WaitFor([&] { return eng::Debug::Count(eng::LogType::Warning) > warnings; }));
   EXPECT_TRUE(NetworkSender::Instance().busy);
 
